The refusal test for layer and link packets should also cover values that decoding must accept: the last allowed blend row in attribute and dither packets, large finite rotation angles, extreme scale sizes, the smallest link offset count and a well-formed link change. Otherwise an overly strict check could refuse valid records unnoticed.

The dither packet built here carries blend row 22 and is expected to be refused. The comment beside it relies on a single "at the limits" row to show that 21 is still accepted. That row probably belongs to another packet, because the only dither object here holds 22. The link change rows at the end of the table have the same bias: one array, a payload that is not twice the count, and an odd payload all expect kBadValue. A refusal alone cannot show where a limit lies, since a check that refuses too much satisfies it just as well.

The codecs state each limit separately. SLayerAttributesPacket compares blendRow with kMaxPacketBlendRow, SRotateLayerPacket asks only for a finite angle, and SScaleLayerPacket uses PacketSideOk, which takes sides from 1 to 32768. If the attribute comparison became a strict less-than, a dither packet with row 22 would still give kBadValue, and the present dither row would still pass. With a second dither packet at row 21 that expects kOk, the same mistake makes the test fail.

I keep these cases in the existing table, because its loop already compares any status with the expected one and prints the name of the row. A separate test would need the same case structure and the linkChange helper again. I write 21 as a literal, like the 22 beside it, so that an accidental change of the constant also shows up. The comment about the "at the limits" row has to change, since dither now has its own accepted row.

For rotation, 720 degrees and the largest finite float both have to pass, which pins that the check concerns finiteness and not one turn. Scale takes 1 by 32768 and 32768 by 1, so each side meets both ends of the range. For link changes, linkChange(1, 2, 1, 2) has one-byte elements, two arrays, a count of 1 and two payload bytes, and it gives kOk, whereas linkChange(1, 2, 1, 3) gives kBadValue. A link offset count of 1 should be accepted as the smallest valid count. The codecs themselves need no change.

@@ -226,9 +226,12 @@
   // length field, so the reason is kBadSize, not kBadValue.
   PutLE16(renameCut.data() + evp::rename_layer::kNameLength, 4);
   SLayerDitherPacket dither;
-  // 22 is the first blend row past the limit; the "at the limits" row below shows that 21 is still
-  // accepted.
+  // 22 is the first blend row past the limit.
   dither.attributes.blendRow = 22;
+  // 21 is the last one inside it. The row is checked through the nested attribute block, so dither
+  // gets an accepted packet of its own.
+  SLayerDitherPacket ditherAtLimit;
+  ditherAtLimit.attributes.blendRow = 21;
   // Each refused row is wrong in one respect, so its status can be put down to that. The row with
   // one array still has the two payload bytes that a count of 1 calls for, leaving only the array
   // count at fault; the odd payload has three bytes where two are due.
@@ -252,6 +255,16 @@
       {"link one array", linkChange(1, 1, 1, 2), DecodeBytes<SLinkChangePacket>, PacketDecode::kBadValue},
       {"link payload not twice the count", linkChange(1, 2, 2, 2), DecodeBytes<SLinkChangePacket>, PacketDecode::kBadValue},
       {"link odd payload", linkChange(1, 2, 1, 3), DecodeBytes<SLinkChangePacket>, PacketDecode::kBadValue},
+      // Values that Decode must still accept. A check that refuses too much would satisfy every
+      // refused row, and only rows like these can show it.
+      {"attributes blend row 21", EncodedOf(SLayerAttributesPacket{0, 21, 0, 0}), DecodeBytes<SLayerAttributesPacket>, PacketDecode::kOk},
+      {"dither blend row 21", EncodedOf(ditherAtLimit), DecodeBytes<SLayerDitherPacket>, PacketDecode::kOk},
+      {"rotate two turns", EncodedOf(SRotateLayerPacket{0, 0, 720.0f, 0}), DecodeBytes<SRotateLayerPacket>, PacketDecode::kOk},
+      {"rotate largest finite", EncodedOf(SRotateLayerPacket{0, 0, std::numeric_limits<float>::max(), 0}), DecodeBytes<SRotateLayerPacket>, PacketDecode::kOk},
+      {"scale 1 by 32768", EncodedOf(SScaleLayerPacket{0, 0, 1, 32768}), DecodeBytes<SScaleLayerPacket>, PacketDecode::kOk},
+      {"scale 32768 by 1", EncodedOf(SScaleLayerPacket{0, 0, 32768, 1}), DecodeBytes<SScaleLayerPacket>, PacketDecode::kOk},
+      {"link offset count 1", EncodedOf(SLinkOffsetPacket{0, 0, 0, 0, 0, 1}), DecodeBytes<SLinkOffsetPacket>, PacketDecode::kOk},
+      {"link payload twice the count", linkChange(1, 2, 1, 2), DecodeBytes<SLinkChangePacket>, PacketDecode::kOk},
   };
   for (const Case& c : cases) EXPECT_EQ(c.decode(c.bytes), c.expected) << c.what;
 }
